The overlay benchmark measures only the repaint of an overlay that is already open. Whatever is made once is deliberately made before timing, so the moment the user waits for, from asking for an overlay until it is first painted, has no figure. Please measure that too, for each of the five overlays at 1x and 2x. Opening and first paint should be reported separately, together with how the two compare with a later repaint of the same editor. The existing repaint cases must keep their names, labels and counters.

The benchmark as it stands answers one question: how much more a repaint costs while an overlay is open. It builds two editors, `alone` and `covered`, opens the overlay on the second through a `switch`, and reports `aloneMs` and `xAlone`. The comment after the setup says that what is made once (fonts, images, caches) is made before timing. That is right for a steady repaint, but it also means the cost of opening is thrown away on purpose.

That discarded part is not small in kind. `GlassOverlay` keeps a blurred quarter-size snapshot of its parent and a shadow cache that is blurred once per card size, and `PresetMetaPlate` likewise holds a blurred backdrop and its own shadows. The snapshot is probably taken during the show call and the shadows are probably blurred at the first paint. A slower blur would therefore leave `xAlone` untouched while every opening became more sluggish.

So I want a second benchmark beside the first, which I call `overlayOpening`. It times the show call and the first whole paint after it, and then one more whole paint as the yardstick. The iteration time is the sum of the first two, because that is what the user waits for. The counters `openMs` and `firstPaintMs` keep the two apart, so that a regression points at the snapshot side or at the drawing side.

The yardstick becomes the counter `xRepaint`, the ratio of opening plus first paint to the next repaint of the same editor. It plays the role that `xAlone` plays in the existing benchmark: a ratio taken within one run is easier to compare between machines than milliseconds. As an invented example, if opening takes 30 ms, the first paint 20 ms and the next paint 10 ms, the iteration time is 50 ms and `xRepaint` is 5. Today the same editor contributes only its later repaints, so the 50 ms appear in no figure.

I considered folding this into `overlayRepaint` as a third value of its last argument, next to "whole editor" and "a panel frame". That does not fit, because the loop there repaints two editors that live for the whole run, while an opening can happen only once per overlay. The meaning of `aloneMs` would also change with the argument. A separate function keeps the existing one readable and leaves its registered cases alone.

The next question is how to open an overlay again and again. Calling `closeOverlay` and showing it again in the same editor looks cheaper, but the SAVE AS plate belongs to itself and is deleted from a posted message after `close`. A benchmark loop does not dispatch messages, so hidden plates would probably pile up in the editor. A fresh `OpenEditor` for each iteration avoids that, and its construction, its first plain paint and its destruction all fall outside the measured interval, because the time is set manually.

Fresh editors bring a trap of their own. `QuarneProcessor` empties process-wide caches when its last instance goes, so without care each iteration could start with cold skin images and the figure would mostly describe loading. I keep one more editor, `kept`, alive for the whole function, with the same overlay opened and painted once. Fonts and images shared by the process are then warm, and what remains in the timing is what each opening has to make anew.

The fresh editor is also painted once before its overlay opens. In use the panel has been on screen long before anyone presses a key, and it holds cached layers of its own when it draws without the skin. Without that plain paint, building those layers would probably be charged to the snapshot or to the first paint.

Both benchmarks need the same three things: a way to open each `Overlay`, an image of the right size, and the first part of the label. I move the `switch` into `OpenEditor::open`, the image construction into `OpenEditor::canvas`, and the name with the scale into `caseName`. The calls for each overlay and the image arguments stay as they are, so `overlayRepaint` opens and paints what it does now. Copying the `switch` instead would invite the two lists to drift apart when a sixth overlay arrives.

The label is easy to check by hand. For the arguments 1, 2 and 0, `overlayRepaint` sets "SAVE AS plate, 2x, whole editor" today, and with `caseName` supplying "SAVE AS plate, 2x" and the rest appended it sets the same text. For the arguments 1 and 2, `overlayOpening` sets just "SAVE AS plate, 2x", since it always paints the whole editor and has no area to name.

For the registration I fix the count at 20 iterations. With manual time the library otherwise keeps adding iterations until the measured time is long enough, and here the unmeasured building of editors could dominate the wall clock. The price is that a minimum time given on the command line does not affect these cases. Five overlays at two scales give ten more cases in a full run, and the existing twenty keep their arguments and therefore their names.

There is no pass or fail to assert in a benchmark, so the check is on its shape. All ten new cases should run to completion and report `openMs`, `firstPaintMs` and `xRepaint`, and the reported time should equal the sum of the first two up to rounding. The division for `xRepaint` is guarded against a zero yardstick in the same way as the one for `xAlone`. The header comment has to say which benchmark paints both editors in turn, because that sentence no longer describes every iteration in the file.

@@ -5,8 +5,13 @@
 // animation asks for (its meters and lamps move at 30 Hz, behind the overlay
 // too, and each frame paints whatever lies over what it repaints).
 //
-// Each iteration paints both editors, in turn, on the same thread; the
-// counter "xAlone" is the ratio of their CPU times in this run.
+// Each iteration of overlayRepaint paints both editors, in turn, on the same
+// thread; the counter "xAlone" is the ratio of their CPU times in this run.
+//
+// overlayOpening times what overlayRepaint leaves out: opening the overlay
+// ("openMs") and the first paint of the whole editor after it
+// ("firstPaintMs"). The counter "xRepaint" is the ratio of both together to
+// the next repaint of the same editor.
 #include <benchmark/benchmark.h>
 
 #include "editor/QuarneEditor.h"
@@ -29,6 +34,11 @@
             case quickStart: return "quick start";
         }
         return "";
+    }
+
+    std::string caseName (Overlay overlay, float scale)
+    {
+        return std::string (overlayName (overlay)) + ", " + std::to_string ((int) scale) + "x";
     }
 
     double threadSeconds()
@@ -64,6 +74,25 @@
             editor.paintEntireComponent (g, true);
         }
 
+        void open (Overlay overlay)
+        {
+            switch (overlay)
+            {
+                case browser: editor.showPresetBrowser (true); break;
+                case plate: editor.showSaveAs(); break;
+                case plateOverBrowser: editor.showPresetBrowser (true); editor.showSaveAs(); break;
+                case about: editor.showAbout(); break;
+                case quickStart: editor.showQuickStart (true); break;
+            }
+        }
+
+        // An image that holds the whole editor at this scale.
+        juce::Image canvas (float scale) const
+        {
+            return juce::Image (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * scale),
+                                juce::roundToInt ((float) editor.getHeight() * scale), false, juce::SoftwareImageType());
+        }
+
         QuarneProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> owned;
         QuarneEditor& editor;
@@ -76,17 +105,8 @@
         const bool whole = state.range (2) == 0;
 
         OpenEditor alone, covered;
-        switch (overlay)
-        {
-            case browser: covered.editor.showPresetBrowser (true); break;
-            case plate: covered.editor.showSaveAs(); break;
-            case plateOverBrowser: covered.editor.showPresetBrowser (true); covered.editor.showSaveAs(); break;
-            case about: covered.editor.showAbout(); break;
-            case quickStart: covered.editor.showQuickStart (true); break;
-        }
-
-        juce::Image image (juce::Image::RGB, juce::roundToInt ((float) alone.editor.getWidth() * scale),
-                           juce::roundToInt ((float) alone.editor.getHeight() * scale), false, juce::SoftwareImageType());
+        covered.open (overlay);
+        auto image = alone.canvas (scale);
 
         // What is made once (fonts, images, caches) is made before timing.
         alone.frame (image, scale, true, 0);
@@ -111,8 +131,48 @@
 
         state.counters["aloneMs"] = 1000.0 * aloneSeconds / (double) state.iterations();
         state.counters["xAlone"] = aloneSeconds > 0.0 ? coveredSeconds / aloneSeconds : 0.0;
-        state.SetLabel (juce::String (overlayName (overlay)).toStdString() + ", " + std::to_string ((int) scale) + "x, "
-                        + (whole ? "whole editor" : "a panel frame"));
+        state.SetLabel (caseName (overlay, scale) + ", " + (whole ? "whole editor" : "a panel frame"));
+    }
+
+    void overlayOpening (benchmark::State& state)
+    {
+        const auto overlay = (Overlay) state.range (0);
+        const auto scale = (float) state.range (1);
+
+        // Lives through the run, so that what the process shares between
+        // editors (fonts, images) is made before timing and stays.
+        OpenEditor kept;
+        auto image = kept.canvas (scale);
+        kept.open (overlay);
+        kept.frame (image, scale, true, 0);
+
+        double openSeconds = 0.0, firstSeconds = 0.0, nextSeconds = 0.0;
+        for (auto _ : state)
+        {
+            // A new editor each time, already painted once without the
+            // overlay; making and deleting it is not timed.
+            OpenEditor fresh;
+            fresh.frame (image, scale, true, 0);
+
+            const auto t0 = threadSeconds();
+            fresh.open (overlay);
+            const auto t1 = threadSeconds();
+            fresh.frame (image, scale, true, 1);
+            const auto t2 = threadSeconds();
+            fresh.frame (image, scale, true, 2);
+            const auto t3 = threadSeconds();
+
+            openSeconds += t1 - t0;
+            firstSeconds += t2 - t1;
+            nextSeconds += t3 - t2;
+            state.SetIterationTime (t2 - t0);
+            benchmark::DoNotOptimize (image.getPixelAt (400, 300));
+        }
+
+        state.counters["openMs"] = 1000.0 * openSeconds / (double) state.iterations();
+        state.counters["firstPaintMs"] = 1000.0 * firstSeconds / (double) state.iterations();
+        state.counters["xRepaint"] = nextSeconds > 0.0 ? (openSeconds + firstSeconds) / nextSeconds : 0.0;
+        state.SetLabel (caseName (overlay, scale));
     }
 }
 
@@ -120,3 +180,11 @@
     ->ArgsProduct ({ { browser, plate, plateOverBrowser, about, quickStart }, { 1, 2 }, { 0, 1 } })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+// A fixed count: the editors made between the timings would stretch a run
+// that goes on until enough time is measured.
+BENCHMARK (overlayOpening)
+    ->ArgsProduct ({ { browser, plate, plateOverBrowser, about, quickStart }, { 1, 2 } })
+    ->Iterations (20)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
